Reading a byte out of the encoded BMP string repeats the same unsigned cast in the 32-bit field reader and again in the grey pixel row checks, which buries the offsets being tested. State that conversion once, so the checks read plainly while verifying the same values.

EncodeBmp returns a std::string, so indexing it gives a char, which is signed on many platforms. Any byte of 0x80 or more therefore has to pass through std::uint8_t before it can be compared or shifted. U32 writes that cast four times in one expression, and the two checks on the stored row order write it again at 1078 and 1078 + 4. The top byte in U32 also needs a second cast to std::uint32_t, and a comment has to explain why this one byte differs from the other three.

I want one small helper, U8, which takes the string and an offset as U32 does and returns the byte's value from 0 to 255. I return std::uint32_t instead of std::uint8_t on purpose. A std::uint8_t is promoted to int before a shift, so U32 would still need its special case for the shift by 24. With the wider return type, all four bytes follow the same pattern and the warning about the sign bit belongs to the helper. Reading the field with memcpy would be shorter, but it would tie the result to the byte order of the host, whereas the shifts state little-endian order explicitly.

The values do not change. For palette entry 200 the bytes are 0xC8, 0xC8, 0xC8 and 0, and both forms of U32 give 0x00C8C8C8. For a field whose last byte is 0xFF and whose other bytes are zero, both give 0xFF000000: today because of the extra cast, afterwards because U8 already returns an unsigned 32-bit value.

The row checks then compare a std::uint32_t with the std::uint8_t from grey.row, which converts without loss, so they accept and reject exactly the same bytes. If one fails, the encoded byte prints as a plain number and no longer as a character. No new case is needed, since the palette loop already runs U32 over bytes on both sides of 0x80.

@@ -28,12 +28,15 @@
     return picture;
 }
 
+std::uint32_t U8(const std::string& bytes, std::size_t at) {
+    // The byte as a value from 0 to 255, whether or not char is signed. It is returned as uint32, so
+    // that a byte of 0x80 or more shifted by 24 cannot reach the sign bit of int.
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
-    // Joins bytes at to at + 3 as a little-endian value. The top byte is widened to uint32 before
-    // the shift by 24, so a byte of 0x80 or more cannot shift into the sign bit of int.
-    return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint8_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
+    // Joins bytes at to at + 3 as a little-endian value.
+    return U8(bytes, at) | U8(bytes, at + 1) << 8 | U8(bytes, at + 2) << 16 | U8(bytes, at + 3) << 24;
 }
 
 }  // namespace
@@ -74,8 +77,8 @@
     // Palette entry i holds blue, green and red all equal to i, with a zero fourth byte.
     for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(U32(bytes, 54 + 4 * i), i | i << 8 | i << 16);
     // The bottom row is stored first, padded from 3 to 4 bytes.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[1078]), grey.row(1)[0]);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[1078 + 4]), grey.row(0)[0]);
+    EXPECT_EQ(U8(bytes, 1078), grey.row(1)[0]);
+    EXPECT_EQ(U8(bytes, 1078 + 4), grey.row(0)[0]);
     // Two rows of 3 grey bytes, each padded to 4, give 8 pixel bytes after offset 1078.
     EXPECT_EQ(bytes.size(), 1078u + 8u);
 }
